When the master consumes a post-upgrade join request without registering the node, the error says only that the master refused it and that its log says why. The operator has to read that log on another machine, even where the cluster state already shows the likely cause, such as a listed resource that has meanwhile been registered elsewhere.

The refusal should also give the reason that the cluster state shows, naming every resource affected. Its mend text should say when nothing needs mending because the next try gets past the problem. Where the state shows no reason, text and mend stay as they are.

The last outcome of the join is a fixed answer. Once the request is consumed and the node does not stand registered as asked, the function returns a `NotJoined` with the text "the master refused the join request (its log says why)" and the mend text `kMendRefused`, which points to the HA master's log again. Neither string depends on anything the function knows at that point.

Yet the function knows a good deal. It leaves out resources for which `AssertUniqueResource` finds a conflict before it sends anything, so a conflict of that kind in the master's answer most likely arose after that check. The cluster state is loaded again before the outcome is decided, so the node can look for the new conflict itself instead of sending the operator to another machine.

The mend text matters as much as the reason. If a resource was registered on another node while the request was waiting, the operator has nothing to repair: the daemon tries again while the upgrade marker exists, and the loop over the resources erases the conflicting one on that next try. Today's mend text still sends the operator to a log for a problem that goes away without help.

I put the decision into a helper, `refusedByMaster`, which takes the message, the node id, the state and the ids that were sent. It returns a `NotJoined` in every case, so the kind of error and the retry that follows from it stay the same. Another option would be to drop the conflicting resource and write a second request at once, but that would put a retry loop inside a function whose caller already repeats it, and it would lengthen the wait for the master's answer.

Calling `Require` on the newer state would be the shortest way to a reason, but it returns only the first failed check. With three resources taken at once, the operator would learn of one. So the helper first runs `AssertUniqueResource` over all the sent ids and joins the texts it gets, and it calls `Require` only when that finds nothing. `Require` then covers whatever else the state can hold against the request, probably the capabilities in the main.

The order of the checks has one trap. `AssertUniqueResource` objects to an id that any node holds, this node included. If another request has registered this node in the meantime, its own resources would be reported as registered elsewhere, which is wrong. The helper therefore looks at `state.Nodes.contains(nodeId)` first and says that the node is registered by now, but not as this request asks. The mend text for that case is that the next try ends the join, which holds because `registeredAlready` makes the same check.

I expect that first case to be rare. It needs `Expect` to return false for a node that is present in the state, probably because the address or another member differs from the request. Whether `Expect` compares those members for a join still has to be checked. If it does not, the branch is never taken and does no harm.

The resource ids have to be collected separately. The resources move into the message later on, and going back through the message payload would tie the helper to its layout. The loop that erases conflicting resources already visits each one, so its else branch can record the id before it advances the iterator. The resulting vector, `sent`, holds exactly the ids that stay in the list, without a copy of the resources.

Take a node whose scripts list `db1` and `web`, both free when the loop runs, so `sent` is {"db1", "web"}. While the request waits, `db1` is registered on another node, and the master consumes the request without registering this one. At present the text is "the master refused the join request (its log says why)" and the mend text is "what the HA master's log gives as the reason". With the new code the text starts with the same words and goes on with "; listed resources are registered elsewhere by now: " and the text of `AssertUniqueResource` for `db1`. The mend text says that nothing needs mending, since the join is tried again without such resources.

Now take the same node when nothing in the state has changed and the master refuses for a reason of its own. The node is absent, both ids are still free and `Require` accepts the message, so the helper returns the same text and the same `kMendRefused` as today. I keep the old sentence at the front of the longer texts as well, for two reasons: anyone who searches for it still finds it, and the state is read after the refusal, so what it shows is a likely reason and the master's log remains the authority. For that same reason the `Require` case keeps `kMendRefused` as its mend text.

Outcomes other than a refusal are left alone. A withdrawn request still returns its own `NotJoined` with `kMendWithdrawn` just before this point, because no master judged it and a guess at a refusal would mislead. The summary at the top of the file should mention that the final state also supplies the likely reason for a refusal, as it now describes that state as deciding only the outcome.

Tests should use a master that empties the request without registering the node. One case changes nothing else and expects today's text and mend text exactly. A second registers two of the listed resources on another node before the request is emptied, and expects both reasons in the text and the mend text that asks for nothing. A third registers this node with a different address, and expects either success or the text about a registered node, depending on what `Expect` turns out to compare; in neither result may the node's own resources be called registered elsewhere.

@@ -4,7 +4,8 @@
  * registered. It then finds the storage mount, reads the legacy roles and enumerates resources.
  * Next it withdraws its own waiting join requests and reloads the state, then drops the resources
  * registered elsewhere. It builds and checks the node_join message, writes it, and waits until it
- * is consumed. A final state load decides the outcome. Each failed step goes through notJoined,
+ * is consumed. A final state load decides the outcome; when the master refused the request, that
+ * state also gives the likely reason (refusedByMaster). Each failed step goes through notJoined,
  * which turns it into a NotJoined with a mend text unless the join's own end is the cause.
  */
 #include "pkg/quorix/upgrade/v1/v1.h"
@@ -44,6 +45,10 @@
 constexpr char kMendEnumerate[] = "the \"enumerate\" scripts: the node joins with the resources they list";
 constexpr char kMendRefusal[] = "what the refusal names, in the legacy roles or the \"enumerate\" list";
 constexpr char kMendRefused[] = "what the HA master's log gives as the reason";
+constexpr char kMendRegistered[] =
+    "nothing, the join is tried again and ends there, since the node is registered already";
+constexpr char kMendTaken[] =
+    "nothing, the join is tried again without the listed resources that are registered elsewhere";
 constexpr char kMendNoAnswer[] = "the HA master, which did not answer: the request waits in the outbox for it";
 constexpr char kMendOtherRequest[] =
     "the HA master, which has not taken the join request that waits: once it registered the node, the post-upgrade "
@@ -64,6 +69,46 @@
     return cause;
   }
   return base::MakeError<NotJoined>(cause.text(), mend);
+}
+
+// The text of every refusal by the master; what the cluster state shows of the reason follows it.
+constexpr char kRefusedText[] = "the master refused the join request (its log says why)";
+
+// The NotJoined of a join request that a master consumed without registering the node as asked.
+// The node's own checks accepted the request before it was written, so the reason is probably a
+// change of the cluster state since then. `state` is the one read after the request was consumed,
+// `sent` the ids of the resources in the request. What the state shows is only the likely reason:
+// the master judged the request by the state it had then, so its log stays the authority.
+base::Error refusedByMaster(const proto::OutboxMessage& msg, const std::string& nodeId,
+                            const proto::ClusterState& state, const std::vector<std::string>& sent) {
+  // First, because AssertUniqueResource also objects to resources that this very node holds: those
+  // of a node registered by another request would pass for registered elsewhere.
+  if (state.Nodes.contains(nodeId)) {
+    return base::MakeError<NotJoined>(
+        fmt::format("{}; the node is registered by now, but not as this request asks", kRefusedText),
+        kMendRegistered);
+  }
+  // All of the resources are looked at, since Require below gives the first failed check alone.
+  std::vector<std::string> taken;
+  for (const std::string& id : sent) {
+    if (base::Error e = proto::outbox::AssertUniqueResource(state, id)) {
+      taken.push_back(e.text());
+    }
+  }
+  // The next try leaves these resources out by the same check, so there is nothing to mend.
+  if (!taken.empty()) {
+    return base::MakeError<NotJoined>(
+        fmt::format("{}; listed resources are registered elsewhere by now: {}", kRefusedText,
+                    base::Join(taken, "; ")),
+        kMendTaken);
+  }
+  // Whatever else the state holds against the request.
+  if (base::Error why = proto::outbox::Require(msg, nodeId, state)) {
+    return base::MakeError<NotJoined>(
+        fmt::format("{}; the cluster state now gives this reason: {}", kRefusedText, why.text()), kMendRefused);
+  }
+  // The state shows no reason: only the master's log can tell.
+  return base::MakeError<NotJoined>(kRefusedText, kMendRefused);
 }
 
 // Whether the node is registered already, which ends its join (with a warning).
@@ -203,6 +248,8 @@
   }
   // As a resource list does: what is registered elsewhere stays there.
   std::vector<std::string> elsewhere, where;
+  // The ids that stay in the request, kept for a refusal: the resources move into the message.
+  std::vector<std::string> sent;
   // erase returns the next iterator, so the iterator moves forward only past kept resources; each
   // error text from AssertUniqueResource becomes that resource's reason.
   for (auto it = resources->begin(); it != resources->end();) {
@@ -211,6 +258,7 @@
       where.push_back(e.text());
       it = resources->erase(it);
     } else {
+      sent.push_back(it->first);
       ++it;
     }
   }
@@ -280,8 +328,9 @@
     return base::MakeError<NotJoined>("the join request was withdrawn from the outbox before a master took it",
                                       kMendWithdrawn);
   }
-  // Consumed without the node being registered means the master refused the request.
-  return base::MakeError<NotJoined>("the master refused the join request (its log says why)", kMendRefused);
+  // Consumed without the node being registered as asked means the master refused the request; the
+  // state just read may show why.
+  return refusedByMaster(msg, nodeId, *state, sent);
 }
 
 }  // namespace quorix::upgrade::v1
